In full screen the mouse pointer stays on top of the picture for as long as the show runs, even when nobody touches the mouse. It should disappear after resting for about two seconds, including when the program is blocked waiting for events. Moving the mouse, pressing a button or turning the wheel should bring it back, but a jitter of a pixel or two or a finger on a touch screen should not. In an ordinary window the pointer should stay visible, and leaving full screen or closing the display should restore it.

The SDL display opens its window with SDL_StartTextInput and a presenter reset, and from then on it does nothing about the mouse. SDL shows the system pointer by default, so in full screen an arrow lies over the picture until the user pushes it into a corner. In an ordinary window this is what people expect. In full screen, where the picture is all there is to look at, it is a blemish.

The cause is an absence rather than a wrong line. In pump the event switch goes from window events straight to SDL_KEYDOWN and text input, so mouse events fall through to the default case and are dropped. The display therefore has no notion of when the mouse was last used, and that is the one fact needed to decide whether the pointer should show.

The simplest remedy is to call SDL_ShowCursor(SDL_DISABLE) on entering full screen and the opposite on leaving. I decide against it because a user who reaches for the mouse would then see no response at all, and on a desktop with several monitors could not tell where the pointer is. Hiding after a rest and returning on use is the behaviour people know from video players, and it costs only a little state: a flag, a tick count and a position.

I keep this state in SdlDisplay and not in the platform. The Display interface has no word for a mouse, and a window of someone else's must not have its pointer changed by us. The web page has its own display as well. Nothing outside this class needs to know, so the interface and the configuration stay as they are, and I add no option for it.

The rest is measured with SDL_GetTicks, in milliseconds, against the tick count stored when the mouse was last used. The subtraction is done in Uint32, so it stays correct when the counter wraps. pointer_rest_left returns the milliseconds still to go, 0 when hiding is due, and nothing when the pointer is already hidden, the window is not visible or the window is not full screen. Both pump and wait ask the same function, so they cannot disagree about the condition.

Take a full-screen window whose mouse last moved 2300 ms ago. Today pump drains the events, redraws if needed and returns, and the arrow is still there. With the new code, pointer_rest_left gives 0 because 2300 is not below pointer_rest_ms, which is 2000, and settle_pointer hides the pointer. At 500 ms it gives 1500, and the pointer stays.

pump alone is not enough, because wait can block for a long time while a picture is held. Suppose wait(5000) is called 500 ms after the last movement. Today it is a single SDL_WaitEventTimeout of 5000 ms, so a check made only in pump would hide the pointer up to three and a half seconds late. The new wait sleeps 1500 ms first, hides the pointer if no event came, and then sleeps the remaining 3500 ms.

I split the wait instead of returning early because the interface promises that wait blocks until an event arrives or the timeout passes. A caller could take an early return for the end of its timeout. If an event does arrive in the first part, SDL_WaitEventTimeout reports it, wait returns at once and the event stays queued for pump, just as it does now. When the time left is not smaller than the timeout, as with a wait of 16 ms and 1500 ms to go, there is a single wait as before.

Not every motion event means that somebody wants the pointer. An optical mouse on a bumped desk may report a pixel or two, and if each such event restarted the rest, the arrow would flicker back or never leave. pointer_moved therefore compares the new position with the last one that counted and ignores it when both coordinates differ by less than pointer_slack, which is 4. With the last counted position at (100, 100), a move to (102, 101) changes nothing, while (104, 100) wakes the pointer. A slow but deliberate movement still counts, because the distance is taken from that fixed position and not from the previous event.

Touch screens need a thought of their own. SDL by default turns a finger into mouse events, marked with SDL_TOUCH_MOUSEID in their which field. A tap should not flash an arrow on the picture, so motion and button presses with that mark are skipped. A press of a real button and the wheel wake the pointer without any distance test, since neither happens by jitter.

Switching modes has to leave a sensible state too. toggle_fullscreen calls wake_pointer after SDL_SetWindowFullscreen, so going to a window shows the pointer at once, and going to full screen gives it a fresh two seconds. A window manager may also take the window out of full screen without our toggle. settle_pointer covers that case as far as SDL's window flags follow the change, because it shows the pointer whenever the window is not full screen at the end of pump.

The pointer's visibility is a setting of SDL as a whole and not of one window, so close has to put it back. I do this after SDL_DestroyWindow, when there is no longer a window for a cursor request to go to. That matters because the window may already have been destroyed from outside. For the same reason pointer_rest_left goes through visible(), which is false once the trap has marked the window gone, so the pointer is not hidden on a dead window. show_pointer returns early when nothing changes, so in a window that never goes full screen SDL_ShowCursor is never called.

The keyboard path stays untouched. The mouse cases sit beside SDL_KEYDOWN and append nothing to keys, so a show that waits for a key still does not end on a mouse movement. wait already returns on a mouse event today, so its callers should be used to waking with no key to read. A key press does not wake the pointer either, since using the keyboard gives no reason to show an arrow.

A test needs a real or virtual X server and can ask SDL_ShowCursor(SDL_QUERY) for the state. It should pin down that the pointer is visible right after opening in full screen, hidden after a wait longer than two seconds, and visible again after a pushed motion event of at least 4 pixels followed by pump. It should also check that a 2 pixel motion and a touch-marked motion leave it hidden, that an ordinary window keeps it through the same wait, and that wait still lasts its full timeout when the pointer hides on the way.

@@ -8,6 +8,10 @@
 // software GL.  A present (present.h) converts just the pixels that changed
 // (the surface keeps the rest) and sends the boxes around them; an expose or
 // resize redraws the whole window from what was last shown.
+//
+// In full screen the mouse pointer hides once it has rested a while, so that
+// it does not lie over the picture, and comes back when the mouse is used.
+// In an ordinary window it always shows.
 //
 // Under X11 the window may be destroyed without a close request (xdotool
 // windowclose): its DestroyNotify, or an error about it, ends the run as a
@@ -108,6 +112,20 @@
     // Starts SDL's video on a real display server, once.
     bool start_video(std::string& why);
     bool visible() const;
+    bool full_screen() const;
+    // Shows or hides the mouse pointer over the window.
+    void show_pointer(bool shown);
+    // The mouse is in use: its pointer shows, and its rest starts afresh.
+    void wake_pointer();
+    // The mouse is now at (x, y) of the window: wakes the pointer unless that
+    // is only a jitter around where it rests.
+    void pointer_moved(int x, int y);
+    // The milliseconds until the pointer is to hide, 0 when that is due;
+    // nothing when it is hidden already or has no reason to hide.
+    std::optional<int> pointer_rest_left() const;
+    // Hides a pointer that has rested long enough in full screen; shows it
+    // in a window that is no longer full screen.
+    void settle_pointer();
     // The window surface, its colours mapped to it; null when it cannot be had.
     SDL_Surface* surface();
     // The surface, locked when it must be, as pixel memory; false when it cannot be drawn in.
@@ -127,6 +145,15 @@
     int surface_w_ = 0, surface_h_ = 0;
 
     bool key_gave_code_ = false; // the last key press was taken as codes: its text, if any, is not a second key
+
+    // How long the mouse pointer rests in full screen before it hides.
+    static constexpr Uint32 pointer_rest_ms = 2000;
+    // A movement of fewer pixels than this, in both directions, is a jitter.
+    static constexpr int pointer_slack = 4;
+    bool pointer_shown_ = true;
+    Uint32 pointer_woke_ = 0;            // when the mouse was last used, in SDL's ticks
+    int pointer_x_ = 0, pointer_y_ = 0; // where its last movement that counted ended
+
     Presenter presenter_;
     std::vector<SDL_Rect> rects_;
 };
@@ -249,6 +276,7 @@
         return false;
     }
     SDL_StartTextInput();
+    wake_pointer();
     presenter_.reset(W, H);
     key_gave_code_ = false;
     return true;
@@ -260,8 +288,8 @@
         return;
     // The desktop's own mode, as --fullscreen opens it: no mode switch.  The
     // size change comes back as a window event, which redraws.
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window_, full_screen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    wake_pointer();
     presenter_.need_redraw();
 }
 
@@ -272,6 +300,8 @@
         SDL_DestroyWindow(window_);
         window_ = nullptr;
         x11_trap::sdl_window_destroyed();
+        // SDL keeps one such setting for all windows: leave it as it was.
+        show_pointer(true);
     }
     mapped_ = nullptr;
     if (video_) {
@@ -364,6 +394,17 @@
             default: break;
             }
             break;
+        // SDL also reports a finger on a touch screen as a mouse: that is no
+        // use of the pointer.
+        case SDL_MOUSEMOTION:
+            if (e.motion.which != SDL_TOUCH_MOUSEID)
+                pointer_moved(e.motion.x, e.motion.y);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (e.button.which != SDL_TOUCH_MOUSEID)
+                wake_pointer();
+            break;
+        case SDL_MOUSEWHEEL: wake_pointer(); break;
         case SDL_KEYDOWN: {
             key_gave_code_ = key_codes(key_press(e.key.keysym.sym, e.key.keysym.mod), keys);
             break;
@@ -380,15 +421,72 @@
     }
     if (x11_trap::window_gone())
         closed = true;
+    settle_pointer();
     if (presenter_.redraw_needed() && visible())
         redraw();
 }
 
+bool SdlDisplay::full_screen() const
+{
+    return window_ != nullptr && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+void SdlDisplay::show_pointer(bool shown)
+{
+    if (shown == pointer_shown_)
+        return;
+    pointer_shown_ = shown;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+}
+
+void SdlDisplay::wake_pointer()
+{
+    pointer_woke_ = SDL_GetTicks();
+    show_pointer(true);
+}
+
+void SdlDisplay::pointer_moved(int x, int y)
+{
+    // Measured from the last movement that counted, not from the last event:
+    // a slow movement adds up and counts in the end.
+    if (std::abs(x - pointer_x_) < pointer_slack && std::abs(y - pointer_y_) < pointer_slack)
+        return;
+    pointer_x_ = x;
+    pointer_y_ = y;
+    wake_pointer();
+}
+
+std::optional<int> SdlDisplay::pointer_rest_left() const
+{
+    if (!pointer_shown_ || !visible() || !full_screen())
+        return std::nullopt;
+    const Uint32 rested = SDL_GetTicks() - pointer_woke_; // right when the ticks wrap, too
+    return rested < pointer_rest_ms ? static_cast<int>(pointer_rest_ms - rested) : 0;
+}
+
+void SdlDisplay::settle_pointer()
+{
+    if (!full_screen())
+        show_pointer(true);
+    else if (pointer_rest_left() == 0)
+        show_pointer(false);
+}
+
 void SdlDisplay::wait(int timeout_ms)
 {
+    if (window_ == nullptr)
+        return;
     // A null event only looks: whatever arrives stays queued for pump.
-    if (window_ != nullptr)
-        SDL_WaitEventTimeout(nullptr, timeout_ms);
+    // A pointer whose rest ends during the wait hides then, not at the next
+    // pump: the wait goes on for what is left of it.
+    const std::optional<int> left = pointer_rest_left();
+    if (left && *left < timeout_ms) {
+        if (SDL_WaitEventTimeout(nullptr, *left) != 0)
+            return;
+        show_pointer(false);
+        timeout_ms -= *left;
+    }
+    SDL_WaitEventTimeout(nullptr, timeout_ms);
 }
 
 double SdlDisplay::refresh_rate() const
